The tests cover how a terminal's font is picked and how the common settings reach the widget, but not the user's own choice of font and scrollback. A fault there would go unnoticed until somebody used the terminal. Please test that a chosen family and size reach the terminal, and that an empty family changes the size but keeps the terminal's family. Also test that the scrollback limit holds, both when set before the program starts and when lowered while it runs. The common settings test should check the font's size as well as its family.

The opening comment names two subjects: picking a fixed-pitch font from candidate lists, and getting the common settings onto a live widget. The slot list agrees, since its last entry is appliesCommonSettings. TerminalSetup also has applyAppearance, which puts the user's colour scheme, font and scrollback on a terminal that may already be running. The slots say nothing about it, and that is the need I want to meet.

The contract of applyAppearance has two parts that are easy to break. An empty fontFamily has to keep the terminal's own family and change only the size. The scrollbackLines value has to bound the lines kept above the screen. Both can be observed through the widget's public interface, with getTerminalFont for the font and historyLinesCount for the scrollback, so I build the new tests on these two.

I leave the colour scheme out of the assertions. As far as I know the widget has no simple getter for it, so a test would have to examine painted pixels, which depends on much more than TerminalSetup. The new tests still pass a complete Appearance, whose default scheme is "Linux", the same scheme that the common settings apply.

For the font, the starting point matters more than the chosen values. If the terminal started with DejaVu Sans Mono, an empty family that wrongly picked a fresh default would probably land on DejaVu Sans Mono again, and the test would pass for the wrong reason. I therefore start the terminal with "Velmora Missing Mono" at 11 points. The candidate rows already use that name for a family that is not installed.

Two examples show what this pins down. With an empty family and size 16, the terminal must report "Velmora Missing Mono" at 16 points. With kInstalledMono and size 16, it must report "DejaVu Sans Mono" at 16 points. A third row uses an empty family with size 8, so that shrinking is covered as well as growing. All three sizes differ from the starting 11, so a size that was ignored shows up in every row.

The name "Velmora Missing Mono" appears twice as a literal in the candidate rows, and the font test needs it in more places. I make it a constant, kMissingMono, beside kInstalledMono. The values in the two existing rows stay the same, so those rows check exactly what they check now.

For the scrollback I want real output, because a limit only means something once more lines have arrived than it allows. The script runs seq 500, prints a marker, waits in read, then runs seq 500 again and prints a second marker. With a limit of 200, the first 500 numbers overflow it as long as the screen itself holds fewer than about 300 lines, which a hidden terminal of ordinary size should satisfy. The history count must then be exactly 200.

The read in the middle is what makes the second half a test of a running terminal. While the shell waits, I lower scrollbackLines to 50 and expect historyLinesCount to report 50 at once. A newline sent to the terminal then releases read, another 500 numbers follow, and the count must still be 50. This catches a limit that trims the existing history but is not enforced for later output.

I could have written the script as a shell loop with a counter, but that needs dollar signs in the argument, and terminal libraries sometimes expand environment variables in arguments themselves. I have not checked whether this one does. The seq command avoids the question, and it normally comes with the same basic tools as stty, which the present test already needs.

appliesCommonSettings currently contains the whole sequence for running a command: it connects receivedData, sets /bin/sh, passes the arguments and starts the program. The scrollback test needs the same sequence with a different script. I move it into a helper, runScript, which takes the terminal, the script and the string that collects the output. The existing test then passes "stty -a" through it, and its command line is unchanged.

The move brings out a lifetime detail. At present received is declared after terminal, so it is destroyed first, while the lambda still holds a reference to it and the connection lasts as long as the terminal or the test object. Output delivered during the terminal's destruction would be written to a dead string. I declare received before the terminal in both tests and state that requirement in the helper's comment.

Waiting for the shell to end is also needed twice. The present condition tests pid <= 0 before calling kill with signal 0, because kill would take such a value as a group of processes. That order is worth keeping in one place, so I move the condition and its explanation into hasEnded. In the scrollback test the wait comes last, so that a passing run does not destroy the terminal while its program is still running.

The common settings test compares only the family of the terminal's font. A size lost on the way to the widget would therefore go unnoticed there, although chooseMonospaceFont promises 11 points. I add a comparison of the terminal's point size with that of the font passed in, next to the family check. Since that test starts from the font it applied, it needs no further set-up.

The opening comment also has to change, because it speaks of one widget test and says that verifyTerminalFont serves the data driven font tests in either case. The new font test is data driven too, but it compares family and size directly and does not call that helper. Every check that exists today stays in place, and each new expectation follows from the contract of applyAppearance or from the font handed to applyCommonSettings.

@@ -1,9 +1,9 @@
 /*
- * Tests how a fixed-pitch font is picked from candidate lists and how the common settings reach a
- * live terminal widget. The font tests are data driven: a row supplies the candidates or the
- * installed families, and verifyTerminalFont checks the attributes wanted of the result in either
- * case. The widget test runs a real shell command and reads the terminal modes back from its
- * output.
+ * Tests how a fixed-pitch font is picked from candidate lists, how the common settings reach a
+ * live terminal widget and how the font and scrollback the user chose do. The font tests are data
+ * driven: a row supplies the candidates, the installed families or the user's choice, and
+ * verifyTerminalFont checks the attributes wanted of a font picked from a list. The tests of the
+ * common settings and of the scrollback run a real shell command and wait for its output.
  */
 #include "terminal/TerminalSetup.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 const QString kInstalledMono = QStringLiteral("DejaVu Sans Mono");
+const QString kMissingMono = QStringLiteral("Velmora Missing Mono");
 
 QStringList installedFamilies()
 {
@@ -38,6 +39,24 @@
     QVERIFY(font.fixedPitch());
     QCOMPARE(font.styleHint(), QFont::TypeWriter);
     QCOMPARE(font.styleStrategy(), QFont::PreferDefault);
+}
+
+// Starts /bin/sh with the script in the terminal and appends all output to received, which has to
+// outlive the terminal.
+void runScript(QTermWidget &terminal, const QString &script, QString &received)
+{
+    QObject::connect(&terminal, &QTermWidget::receivedData, &terminal,
+                     [&received](const QString &text) { received += text; });
+    terminal.setShellProgram(QStringLiteral("/bin/sh"));
+    terminal.setArgs({QStringLiteral("-c"), script});
+    terminal.startShellProgram();
+}
+
+// Signal 0 only tests whether the process exists. The pid <= 0 test comes first because kill()
+// would take such a value as a group of processes.
+bool hasEnded(qint64 pid)
+{
+    return pid <= 0 || ::kill(pid_t(pid), 0) != 0;
 }
 
 } // namespace
@@ -53,6 +72,9 @@
     void fallsBackToSystemFixedFont_data();
     void fallsBackToSystemFixedFont();
     void appliesCommonSettings();
+    void appliesChosenFont_data();
+    void appliesChosenFont();
+    void limitsScrollback();
 };
 
 // QtTest runs this slot first, and a skip here skips the other test functions too.
@@ -73,9 +95,8 @@
     // The first candidate has to be rejected for its pitch and the second because it is not
     // installed, so the third must win.
     QTest::newRow("proportional candidate passed over")
-        << QStringList{"DejaVu Sans", "Velmora Missing Mono", kInstalledMono} << kInstalledMono;
-    QTest::newRow("none of the candidates installed")
-        << QStringList{"Velmora Missing Mono"} << QString();
+        << QStringList{"DejaVu Sans", kMissingMono, kInstalledMono} << kInstalledMono;
+    QTest::newRow("none of the candidates installed") << QStringList{kMissingMono} << QString();
 }
 
 void TestTerminalSetup::choosesInstalledFixedPitchFamily()
@@ -121,16 +142,12 @@
 void TestTerminalSetup::appliesCommonSettings()
 {
     const QFont font = TerminalSetup::chooseMonospaceFont(TerminalSetup::localShellFontFamilies());
-    // The 0 keeps the shell from starting at once, so the settings and the program are in place
-    // before startShellProgram().
+    QString received;
+    // The 0 keeps the shell from starting at once, so the settings are in place before runScript()
+    // starts it.
     QTermWidget terminal(0);
     TerminalSetup::applyCommonSettings(terminal, font);
-    QString received;
-    connect(&terminal, &QTermWidget::receivedData, this,
-            [&received](const QString &text) { received += text; });
-    terminal.setShellProgram(QStringLiteral("/bin/sh"));
-    terminal.setArgs({QStringLiteral("-c"), QStringLiteral("stty -a")});
-    terminal.startShellProgram();
+    runScript(terminal, QStringLiteral("stty -a"), received);
 
     QTRY_VERIFY2_WITH_TIMEOUT(received.contains(QLatin1String("-ixon")), qPrintable(received),
                               10000);
@@ -147,15 +164,73 @@
     }
     QVERIFY(display);
     const qint64 pid = terminal.getShellPID();
-    // Signal 0 only tests whether the process exists. The pid <= 0 test comes first because kill()
-    // would take such a value as a group of processes.
-    QTRY_VERIFY_WITH_TIMEOUT(pid <= 0 || ::kill(pid_t(pid), 0) != 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), 10000);
     QTest::qWait(100);
     QVERIFY(display->isVisible());
     QCOMPARE(terminal.getTerminalFont().family(), font.family());
+    QCOMPARE(terminal.getTerminalFont().pointSize(), font.pointSize());
     QVERIFY(!terminal.flowControlEnabled());
 }
 
+void TestTerminalSetup::appliesChosenFont_data()
+{
+    QTest::addColumn<QString>("family"); // empty: the terminal keeps its own
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("family and size") << kInstalledMono << 16 << kInstalledMono;
+    QTest::newRow("larger size only") << QString() << 16 << kMissingMono;
+    QTest::newRow("smaller size only") << QString() << 8 << kMissingMono;
+}
+
+void TestTerminalSetup::appliesChosenFont()
+{
+    QFETCH(QString, family);
+    QFETCH(int, pointSize);
+    QFETCH(QString, expected);
+
+    // The terminal starts with a family that is not installed, so a kept family cannot be mistaken
+    // for a newly picked one.
+    QTermWidget terminal(0);
+    TerminalSetup::applyCommonSettings(terminal, QFont(kMissingMono, 11));
+    TerminalSetup::Appearance appearance;
+    appearance.fontFamily = family;
+    appearance.fontPointSize = pointSize;
+    TerminalSetup::applyAppearance(terminal, appearance);
+
+    const QFont font = terminal.getTerminalFont();
+    QCOMPARE(font.family(), expected);
+    QCOMPARE(font.pointSize(), pointSize);
+}
+
+// The limit set before the start has to hold, and so does a lower one set while the shell runs.
+void TestTerminalSetup::limitsScrollback()
+{
+    QString received;
+    QTermWidget terminal(0);
+    TerminalSetup::Appearance appearance;
+    appearance.scrollbackLines = 200;
+    TerminalSetup::applyAppearance(terminal, appearance);
+    // Each seq prints more lines than the limit and the screen hold together. The read keeps the
+    // shell running until the test sends a newline.
+    runScript(terminal,
+              QStringLiteral("seq 500; echo round one; read reply; seq 500; echo round two"),
+              received);
+    const qint64 pid = terminal.getShellPID();
+    QTRY_VERIFY2_WITH_TIMEOUT(received.contains(QLatin1String("round one")), qPrintable(received),
+                              10000);
+    QTRY_COMPARE(terminal.historyLinesCount(), 200);
+
+    appearance.scrollbackLines = 50;
+    TerminalSetup::applyAppearance(terminal, appearance);
+    QCOMPARE(terminal.historyLinesCount(), 50);
+    terminal.sendText(QStringLiteral("\n"));
+    QTRY_VERIFY2_WITH_TIMEOUT(received.contains(QLatin1String("round two")), qPrintable(received),
+                              10000);
+    QCOMPARE(terminal.historyLinesCount(), 50);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), 10000);
+}
+
 QTEST_MAIN(TestTerminalSetup)
 
 #include "tst_terminalsetup.moc"
